The beat limit check is written out three times: in the pass that measures a file before its bars are kept, in the shortcut for blank voices, and in the general beat loop. The measuring pass also carries a beat's ticks and note count in two separate types, and guards its lookup of remembered records with a repeated size test and a nullable pointer. These copies must agree, or measuring and reading drift apart. State each of these once and make the lookup easier to follow, with the same results, limits and error texts as today.

The measuring pass is only useful if it counts beats the way the real reading does. Today that agreement rests on copies. The condition `++stream.beatCount > maxBeats || tick >= timelineLimit`, with its "Beat limit exceeded" error, stands in `measureVoice` and again in the general beat loop. A third copy in the blank-voice shortcut differs only in testing `startTick`. If one copy changes without the others, a file can pass one path and fail another.

The three conditions do the same thing in the same order. They increment `beatCount` first, then compare it with `maxBeats`, then compare the start tick with `timelineLimit`, and throw a `std::runtime_error` if either comparison holds. Only the name of the tick variable differs, so one function taking the stream and a tick covers them all. I call it `countBeat`, because counting the beat is its lasting effect and the throw is the exceptional case.

`countBeat` has to keep the increment inside it. A pure predicate would leave each caller to remember `++stream.beatCount`, which is the part most easily forgotten. The parameter is `std::int64_t`, so the comparison with `timelineLimit` happens before the loop narrows the tick to `int` for `transferBeat`. Each call sits exactly where the old check sat, before any byte of that beat is consumed or written, so a refusal still comes at the same moment.

The second duplication is in the types. `BeatMeasure::Shape` holds a record's bytes together with `ticks` and `notes`, while `BeatShape` holds `ticks` and `notes` again as the return type of `measureBeat`. As a result, a hit rebuilds a `BeatShape` field by field, and a miss unpacks one into a `Shape`. I make `Shape` the plain pair and add a `Record` that holds the bytes and a `Shape`. A hit can then return `record.shape`, and a miss stores `shape` as it is.

I keep both types nested in `BeatMeasure` rather than putting a shared struct at namespace level. `BeatMeasure` is only forward declared in the stream header, where `CodecStream` keeps a pointer to it, so its inner layout is free to change. The map becomes `records`, because its values are now records and a shape is only one part of each.

The third awkwardness is the control flow of `measureBeat`. It tests `rest.size() >= 3` before building the key and again before remembering the record, and it carries `sameStart` from the lookup across the call to `transferBeat`. The key is just up to three bytes packed with the lowest byte first, so a loop bounded by `std::min<qsizetype>(rest.size(), 3)` builds it without a special case. That lets both size tests go.

Dropping the size guard needs a check at the end of the file. Suppose the rest is the two bytes 00 02. Today the lookup is skipped and `transferBeat` runs. With the loop, the key is 0x0200, which is 512, the same key as for a remembered record 00 02 00. That record is three bytes long, so `rest.startsWith` is false for the two-byte rest, and `transferBeat` still runs on the same bytes. A shared key costs at most a comparison for each record remembered under it, because the record's bytes always decide the match.

For an ordinary input, take a rest that starts with 00 02 00 and suppose that this record is already remembered with some ticks and no notes. The present lines compute 0 | 2 << 8 | 0 << 16, which is 512, find the record, advance `position` by 3 and return the pair. The new loop computes the same 512, and the hit advances `position` by the same 3, adds 0 to `noteCount` and returns the stored `Shape`. The note limit condition stays inside the search, so a record that would pass `maxCodecNotes` is still read again.

The storing side needs care, because `seen.records[key]` creates an entry. Taking that reference at the top of `measureBeat` would be shorter, but it would leave an empty vector for every distinct key, even for records too long to remember or after the overall limit is reached. I take it only after the tests on `rememberedRecordBytes` and `rememberedRecords` have passed. A new vector has size 0, which is below the `rememberedPerStart` value of 64, so any entry created there immediately receives a record. The map therefore holds the same keys as before.

Remembered bytes must still be copied from `stream.bytes` after the read, not taken from `rest`. `rest` is a view into the stream's buffer, and `transferBeat` receives the stream as non-const, so the present code sensibly uses only the view's size after that call. The new code does not touch `rest` after that call at all. It keeps `stream.bytes.sliced(qsizetype(start), length)`, which makes an owned copy for the `Record`.

I considered merging the measuring loop with the loop that keeps or writes beats, since both now begin with `countBeat`. They share little else: one totals kept beats and notes, while the other writes beats or builds and folds them. A common loop would need callbacks or more branches on the stream's mode and would be harder to read than two short loops. Sharing the limit check and the shape type removes the parts that must agree and leaves the rest separate.

Nothing should change for callers of `transferBars`, so tests should pin equality rather than new behaviour. One useful case measures a voice that repeats one short record and compares the outcome with a normal reading. Another cuts the data so that one or two bytes remain where a beat should start, and expects the same failure as before. A third places a beat at `timelineLimit` in the general loop, and expects "Beat limit exceeded" from it.

@@ -41,6 +41,14 @@
     return times * base / enters;
 }
 
+// Counts one more beat, which starts at the tick, before it is read, measured or written; fails past the most beats
+// a song may hold and past the end of the timeline.
+void countBeat(CodecStream& stream, std::int64_t tick)
+{
+    if (++stream.beatCount > maxBeats || tick >= timelineLimit)
+        throw std::runtime_error("Beat limit exceeded");
+}
+
 // Beats that start at the same tick fold into the later one, which holds the notes of both
 // ordered by string (stable). Notes wait in one bucket per string while a run of such beats lasts,
 // so a long run costs time in proportion to its notes.
@@ -126,13 +134,16 @@
 // and a comparison per beat instead of a reading.
 struct BeatMeasure {
     struct Shape {
-        QByteArray record;
         std::int64_t ticks;
         std::int64_t notes;
     };
+    struct Record {
+        QByteArray bytes;
+        Shape shape;
+    };
     struct Seen {
         // By the record's first three bytes.
-        std::unordered_map<std::uint32_t, std::vector<Shape>> shapes;
+        std::unordered_map<std::uint32_t, std::vector<Record>> records;
         std::size_t count = 0;
     };
     std::vector<Seen> seen;
@@ -147,42 +158,35 @@
 constexpr std::size_t rememberedPerStart = 64;
 constexpr qsizetype rememberedRecordBytes = 64;
 
-struct BeatShape {
-    std::int64_t ticks;
-    std::int64_t notes;
-};
-
-BeatShape measureBeat(CodecStream& stream, BeatMeasure::Seen& seen, int voiceIndex, std::int64_t tick,
-                      const Json& track)
+BeatMeasure::Shape measureBeat(CodecStream& stream, BeatMeasure::Seen& seen, int voiceIndex, std::int64_t tick,
+                               const Json& track)
 {
     const QByteArrayView rest = QByteArrayView(stream.bytes).sliced(qsizetype(stream.position));
-    std::vector<BeatMeasure::Shape>* sameStart = nullptr;
+    // Fewer than three bytes at the end of the file make a key too: the comparison below decides.
     std::uint32_t key = 0;
-    if (rest.size() >= 3) {
-        key = std::uint32_t(std::uint8_t(rest[0])) | std::uint32_t(std::uint8_t(rest[1])) << 8
-            | std::uint32_t(std::uint8_t(rest[2])) << 16;
-        const auto found = seen.shapes.find(key);
-        if (found != seen.shapes.end()) {
-            sameStart = &found->second;
-            for (const BeatMeasure::Shape& shape : *sameStart) {
-                // Past the note limit the record is read again, to fail where reading it would.
-                if (rest.startsWith(shape.record) && stream.noteCount + shape.notes <= maxCodecNotes) {
-                    stream.position += shape.record.size();
-                    stream.noteCount += shape.notes;
-                    return {shape.ticks, shape.notes};
-                }
+    for (qsizetype i = 0; i < std::min<qsizetype>(rest.size(), 3); ++i)
+        key |= std::uint32_t(std::uint8_t(rest[i])) << (8 * i);
+    if (const auto found = seen.records.find(key); found != seen.records.end()) {
+        for (const BeatMeasure::Record& record : found->second) {
+            // Past the note limit the record is read again, to fail where reading it would.
+            if (rest.startsWith(record.bytes) && stream.noteCount + record.shape.notes <= maxCodecNotes) {
+                stream.position += record.bytes.size();
+                stream.noteCount += record.shape.notes;
+                return record.shape;
             }
         }
     }
     const std::int64_t start = stream.position;
     Json beat = codecDefaults().at("Beat");
     transferBeat(stream, beat, voiceIndex, int(tick), track);
-    const BeatShape shape{beatTicks(beat), std::int64_t(beat.at("notes").size())};
+    const BeatMeasure::Shape shape{beatTicks(beat), std::int64_t(beat.at("notes").size())};
     const qsizetype length = qsizetype(stream.position - start);
-    if (rest.size() >= 3 && length <= rememberedRecordBytes && seen.count < rememberedRecords
-        && (sameStart == nullptr || sameStart->size() < rememberedPerStart)) {
-        seen.shapes[key].push_back({stream.bytes.sliced(qsizetype(start), length), shape.ticks, shape.notes});
-        ++seen.count;
+    if (length <= rememberedRecordBytes && seen.count < rememberedRecords) {
+        std::vector<BeatMeasure::Record>& sameStart = seen.records[key];
+        if (sameStart.size() < rememberedPerStart) {
+            sameStart.push_back({stream.bytes.sliced(qsizetype(start), length), shape});
+            ++seen.count;
+        }
     }
     return shape;
 }
@@ -201,9 +205,8 @@
     std::int64_t notes = 0;
     std::int64_t lastTicks = 0;
     for (int b = 0; b < count; ++b) {
-        if (++stream.beatCount > maxBeats || tick >= timelineLimit)
-            throw std::runtime_error("Beat limit exceeded");
-        const BeatShape shape = measureBeat(stream, seen, voiceIndex, tick, track);
+        countBeat(stream, tick);
+        const BeatMeasure::Shape shape = measureBeat(stream, seen, voiceIndex, tick, track);
         if (b == 0 || lastTicks != 0)
             ++kept;
         notes += shape.notes;
@@ -238,8 +241,7 @@
     if (count == 1 && (emptyVoice || (!stream.writing && stream.remaining() >= blankRecord.size()
                                       && QByteArrayView(stream.bytes).sliced(qsizetype(stream.position), blankRecord.size())
                                           == blankRecord))) {
-        if (++stream.beatCount > maxBeats || startTick >= timelineLimit)
-            throw std::runtime_error("Beat limit exceeded");
+        countBeat(stream, startTick);
         if (stream.writing)
             stream.bytes.append(blankRecord);
         else
@@ -253,8 +255,7 @@
     BeatFolder folder(beats);
     std::int64_t tick = startTick;
     for (int b = 0; b < count; ++b) {
-        if (++stream.beatCount > maxBeats || tick >= timelineLimit)
-            throw std::runtime_error("Beat limit exceeded");
+        countBeat(stream, tick);
         if (stream.writing) {
             // The bar is a scratch copy already: its beats are taken, not copied again.
             Json beat = std::move(beats.at(std::size_t(b)));
